Giving a site to a window that is already open does not work: replacing the current site closes the window, and the new site's command waits for another show. An open window should stay open and present the new site at once. Hidden windows should behave as today.

InitSite already expects a form that was used before, because it calls SetSite(nullptr) on the old container first. That leads to UnlinkContainer, which calls Close() whenever fClosing is false, and fClosing is false when the replacement starts from InitSite. Afterwards InitSite only stores the command in fSiteCommand and leaves FormShow to apply it. This suits a window that is about to be shown, but not one that is already open.

Take an open form holding site A and a call InitSite(B, u"cmd"). At present the form closes while A is leaving, B is linked, and "cmd" sits in fSiteCommand until somebody shows the form again. With the change, fClosing is true while A leaves, so Close() is skipped, and FormShow(this) then runs for B with "cmd". If the form is hidden, fClosing keeps its value, the same SetSite(nullptr) call runs, and the command still waits for the show.

I reuse fClosing because UnlinkContainer already tests it, and a second flag would need a new member in the class. A scope exit restores the previous value instead of plain false, so a replacement that happens during a close does not clear the flag too early, and an exception from the old site does not leave it set. Before the old site goes, I take focus and visibility from its container, so that its panels are probably out of the hosts before B's arrive. Calling FormShow directly keeps one sequence for presenting a site and does not fire OnShow a second time.

Callers will notice two more things. An open form that has no container yet also presents its first site at once, so an error from applying the command can now come out of InitSite. If linking B fails after A has left, the window stays open and empty instead of being closed, and another InitSite can fill it. Tests should pin down that the open form stays visible, that "cmd" is applied exactly once, that A's properties are still saved under A's key, and that a hidden form applies nothing before its show.

@@ -2,7 +2,8 @@
  * Hosts a site in a window through two cooperating objects: the container, which the site talks
  * to, and the form, which owns the menu and panels. InitSite hands a new container to the site;
  * linking then makes the form remember the container and load its stored properties, and unlinking
- * saves them and closes the window. The first show applies the site command, and keys go on to the
+ * saves them and closes the window, unless InitSite is putting another site into an open one.
+ * Showing applies the site command, InitSite does so in an open window, and keys go on to the
  * site unless the container is frozen. Each side holds a plain pointer to the other, so whichever
  * goes first must clear it: UnlinkContainer on the form, FormGone on the container.
  */
@@ -197,6 +198,7 @@
   fContainer = nullptr;
   // When FormCloseQuery started the unlinking, the form is closing already and a second Close
   // would nest inside the first. When the site leaves by itself, the window closes after it.
+  // InitSite sets the flag too, to keep an open window for the next site.
   if (!fClosing) Close();
 }
 
@@ -228,7 +230,18 @@
 void TSiteContainerForm::InitSite(const IPtr<IPmSite>& ASite, const String& ASiteCommand) {
   // A form used before lets its former site go first, so that site's properties are saved under
   // its own key.
-  if (fContainer) fContainer->SetSite(nullptr);
+  if (fContainer) {
+    const bool wasClosing = fClosing;
+    TScopeExit atEnd([&] { fClosing = wasClosing; });
+    if (Visible()) {
+      // The window stays open for the next site: the flag keeps UnlinkContainer from closing it,
+      // and the former site is hidden here because no FormHide will do it.
+      fClosing = true;
+      fContainer->SetFocused(false);
+      fContainer->SetVisible(false);
+    }
+    fContainer->SetSite(nullptr);
+  }
   IPtr<IPmSiteContainer> container = NewContainer();
   TScopeExit onFailure([&] {
     // A link that failed half way let the site go; the container goes with the last reference
@@ -242,8 +255,10 @@
   // LinkSite calls.
   ASite->SetContainer(container);
   onFailure.Dismiss();
-  // Only kept here; FormShow applies it once the container is visible.
+  // FormShow applies it once the container is visible. A window that is open already gets no
+  // further show, so the site is presented here.
   fSiteCommand = ASiteCommand;
+  if (Visible()) FormShow(this);
 }
 
 IPtr<IPmSite> TSiteContainerForm::LiveSite() {
